Pictures written with form_palette lose more colour than 256 entries require. Each palette colour is the average of a group of colours found by median cut, but every pixel is then given the closest palette colour, which can belong to another group. The palette therefore does not suit the pixels that use it. Fit the palette to the actual use of its entries, so that the total squared error is never larger than today and usually smaller. Pictures with at most 256 colours must keep them exactly, and the same picture must always give the same result. Somewhat longer writing time is acceptable.

The palette path works in two steps that do not quite agree. best_colours groups the distinct colours into boxes by median cut and makes each palette entry the mean of one box. Then reduce ignores the boxes and gives every distinct colour the entry that nearest returns.

So an entry is the mean of one set of colours and is used by another. A colour at the edge of its box can lie closer to the mean of a neighbouring box, and it then moves there. The entry it leaves is still pulled towards it, and the entry it joins takes no account of it. Both are slightly wrong for the pixels that use them.

A small example shows the size of this. Take two of the final boxes, whose colours differ only in red. The first holds red 10 three times and red 20 once, and the second holds red 22 five times. The present lines give (50 + 2) / 4 = 13 for the first and 22 for the second. Red 20 is at squared distance 49 from 13 but only 4 from 22, so it takes the second entry. The three pixels of red 10 stay with 13 at 9 each, and the total squared error is 27 + 4 = 31.

The first entry is now used by red 10 alone, so it should be 10. The second is used by one pixel of 20 and five of 22, whose mean is (130 + 3) / 6 = 22 in integer division. With entries 10 and 22 the error is 4 instead of 31. A further round yields the same entries and the same error, so the process has settled.

This is k-means with median cut as the starting point: assign each colour to its nearest entry, move each entry to the mean of its pixels, and repeat. I prefer it to changing how boxes are chosen, for instance by weighting the spread with pixel counts. That would give different boxes, but the entries would still be box means while the pixels go to the nearest entry, so the mismatch would remain. I also do not want to assign pixels by their box, because that gives up the nearest entry and can only raise the error for a given palette.

The claim that the error is never larger needs care, because entries are bytes and the means are rounded. For a fixed set of pixels the squared error in one channel is a parabola around the exact mean, so the best integer is the one nearest to that mean. Adding half of the count before dividing gives exactly that integer. Moving an entry therefore cannot raise the error of its pixels, and reassigning to the nearest entry cannot raise it either. As a safeguard that also ends the loop, refine accepts a round only when its error is strictly smaller than the current one.

An entry can also end up with no pixels at all, when each colour of its box is closer to some other entry. Its mean would be a division by zero, so this case has to be handled in any event. Leaving the entry where it is would be safe but would waste one of the 256. Instead I move it to the distinct colour with the largest error, weighted by its pixel count. Nothing used the entry before, so this only adds a better candidate. When several entries are unused, they take the several worst colours in turn. There are always enough of them, since there are no more entries than distinct colours.

Pictures with few colours must not change. When there are at most 256 distinct colours, splitting goes on until every box has a single colour, and the weighted mean of one colour is that colour. The first assignment then has error 0, and refine returns without a single round. A picture of only black and white still gets those two entries in the order median cut leaves them, and each pixel gets the same index as under the present lines.

The output also has to be repeatable. The distinct colours come from a std::map and so have a fixed order, and nearest keeps its rule that the first of equal candidates wins. The choice of worst colours needs an explicit tie-break, because std::partial_sort promises nothing about equal elements. I break ties by the position in the picture's list. All sums are integers, so no floating-point rounding enters the fitting.

The size of the numbers matters in one place. A squared distance can reach 3 * 255 * 255 = 195075, which fits in an int, but it is now multiplied by a pixel count and summed over the picture. On a platform where long has 32 bits, that would overflow at about eleven thousand pixels of the worst kind. I therefore keep the error in int64_t. The channel sums stay long, as they are today.

The price is time. Today nearest runs once for each distinct colour, and each call scans up to 256 entries. With a limit of 32 rounds there are at most 33 such passes. That is probably acceptable for a program that prepares art ahead of time, and the loop ends earlier when a round brings no gain. I keep the linear scan, because a faster search structure would have to be rebuilt every round and would have to preserve the tie rule.

Some restructuring keeps this readable. The weighted mean is now needed both after median cut and in every round, so it moves into a small struct, tally, which carries the worked example from the comment. The distinct colours are needed as an indexable list, so reduce builds a box from the histogram once, and both steps take it. The squared distance becomes a function of its own, because the error needs it as well as nearest. I call it apart, since an unqualified distance with std::array arguments would also bring std::distance into the lookup. Finally best_colours becomes median_cut, because its result is now only the start.

For callers, art_write keeps its signature. In make_art.cpp the interface and the elements are written with form_rgba and the background with form_rgb, and neither of those forms has a palette to fit. Only the map, which is written with map_form, can be affected, and only when that is form_palette and the map has more than 256 colours. Its file then has different palette entries and different indices, so any check that compares such a file byte for byte would need a new reference.

A test should write a picture with well over 256 colours through form_palette, read it back, and compare the summed squared error with the value the present lines give: it must not be larger. A second test should write a picture with exactly 256 distinct colours and require every pixel back unchanged. A third should write the same many-coloured picture twice and require identical files. An unused entry is harder to provoke from outside, so a varied picture with strongly uneven pixel counts is probably the best way to reach it.

@@ -1,5 +1,6 @@
 // A picture as a PNG file: in full colours, or in 256 that are found by median cut (P. Heckbert,
-// "Color image quantization for frame buffer display", 1982).
+// "Color image quantization for frame buffer display", 1982) and then fitted to the picture by
+// k-means.
 //
 // No gamma is noted in the file: what reads it takes the bytes as they are.
 
@@ -11,6 +12,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <numeric>
+#include <utility>
 
 #include "art/canvas.h"
 
@@ -33,12 +36,33 @@
 }
 
 // --- palette ------------------------------------------------------------------------------------
+constexpr size_t most_colours = 256;  // as many as an index of one byte can tell apart
+constexpr int most_rounds = 32;       // of fitting the palette, should it not settle sooner
+
 struct counted {
   // One distinct colour, and how many pixels have it.
   rgb colour;
   long count;
 };
 using box = std::vector<counted>;
+
+// The pixels that share one entry of the palette, summed up.
+struct tally {
+  long sums[3] = {};
+  long all = 0;
+
+  void add(const counted& one) {
+    for (size_t c = 0; c < 3; ++c)
+      sums[c] += one.colour[c] * one.count;
+    all += one.count;
+  }
+  // The mean weighted by pixel counts, rounded by adding half of `all`. For example, 10 three times
+  // and 20 once gives (50 + 2) / 4 = 13. At least one pixel must have been added.
+  rgb mean() const {
+    return {uint8_t((sums[0] + all / 2) / all), uint8_t((sums[1] + all / 2) / all),
+            uint8_t((sums[2] + all / 2) / all)};
+  }
+};
 
 int spread(const box& of, size_t channel) {
   const auto [low, high] = std::minmax_element(
@@ -80,13 +104,12 @@
   return upper;
 }
 
-std::vector<rgb> best_colours(const std::map<rgb, long>& histogram) {
-  std::vector<box> boxes(1);
-  for (const auto& [colour, count] : histogram)
-    boxes[0].push_back({colour, count});
+// The palette to start from: the mean of each box. `picture` has every distinct colour once.
+std::vector<rgb> median_cut(const box& picture) {
+  std::vector<box> boxes(1, picture);
   // This always splits the box of greatest spread. If even that box has a single colour, every box
-  // has one, so a picture with fewer than 256 colours keeps each of them exactly.
-  while (boxes.size() < 256) {
+  // has one, so a picture with at most 256 colours keeps each of them exactly.
+  while (boxes.size() < most_colours) {
     const auto widest =
         std::max_element(boxes.begin(), boxes.end(), [](const box& a, const box& b) {
           return spread(a, widest_channel(a)) < spread(b, widest_channel(b));
@@ -96,33 +119,91 @@
   }
   std::vector<rgb> colours;
   for (const box& of : boxes) {
-    long sums[3] = {}, all = 0;
-    for (const auto& [colour, count] : of) {
-      all += count;
-      for (size_t c = 0; c < 3; ++c)
-        sums[c] += colour[c] * count;
-    }
-    // Each entry is the mean of the box weighted by pixel counts, rounded by adding half of `all`.
-    // For example, 10 three times and 20 once gives (50 + 2) / 4 = 13.
-    colours.push_back({uint8_t((sums[0] + all / 2) / all), uint8_t((sums[1] + all / 2) / all),
-                       uint8_t((sums[2] + all / 2) / all)});
+    tally sum;
+    for (const counted& one : of)
+      sum.add(one);
+    colours.push_back(sum.mean());
   }
   return colours;
 }
 
-// Squared distance in byte RGB, at most 3 * 255 * 255, which fits in an int. The first of equal
-// candidates wins, and with at most 256 colours the index fits in a byte.
+// Squared distance in byte RGB, at most 3 * 255 * 255, which fits in an int.
+int apart(const rgb& a, const rgb& b) {
+  int sum = 0;
+  for (size_t c = 0; c < 3; ++c)
+    sum += (a[c] - b[c]) * (a[c] - b[c]);
+  return sum;
+}
+
+// The first of equal candidates wins, and with at most 256 colours the index fits in a byte.
 uint8_t nearest(const std::vector<rgb>& colours, const rgb& to) {
-  const auto distance = [&to](const rgb& a) {
-    int sum = 0;
-    for (size_t c = 0; c < 3; ++c)
-      sum += (a[c] - to[c]) * (a[c] - to[c]);
-    return sum;
-  };
   const auto best =
       std::min_element(colours.begin(), colours.end(),
-                       [&](const rgb& a, const rgb& b) { return distance(a) < distance(b); });
+                       [&](const rgb& a, const rgb& b) { return apart(a, to) < apart(b, to); });
   return uint8_t(best - colours.begin());
+}
+
+// How a palette serves a picture.
+struct fit {
+  std::vector<uint8_t> places;  // the entry of each distinct colour, in the picture's order
+  int64_t error = 0;            // squared distances, summed over all pixels
+};
+
+fit fit_to(const box& picture, const std::vector<rgb>& colours) {
+  fit result;
+  result.places.reserve(picture.size());
+  for (const counted& one : picture) {
+    const uint8_t place = nearest(colours, one.colour);
+    result.places.push_back(place);
+    result.error += int64_t(apart(colours[place], one.colour)) * one.count;
+  }
+  return result;
+}
+
+// Each entry moved to the mean of the pixels that use it. Entries without any go to the colours
+// that are served worst.
+std::vector<rgb> moved(const box& picture, const std::vector<rgb>& colours, const fit& now) {
+  std::vector<tally> sums(colours.size());
+  for (size_t i = 0; i < picture.size(); ++i)
+    sums[now.places[i]].add(picture[i]);
+  std::vector<rgb> better(colours.size());
+  std::vector<size_t> unused;
+  for (size_t i = 0; i < colours.size(); ++i) {
+    if (sums[i].all > 0)
+      better[i] = sums[i].mean();
+    else
+      unused.push_back(i);
+  }
+  if (unused.empty()) return better;
+
+  const auto error = [&](size_t i) {
+    return int64_t(apart(colours[now.places[i]], picture[i].colour)) * picture[i].count;
+  };
+  // There are never more entries than distinct colours, so there is one for each unused entry.
+  // Equal errors are ordered by place, to give the same bytes each time.
+  std::vector<size_t> worst(picture.size());
+  std::iota(worst.begin(), worst.end(), size_t(0));
+  std::partial_sort(worst.begin(), worst.begin() + long(unused.size()), worst.end(),
+                    [&](size_t a, size_t b) {
+                      return error(a) != error(b) ? error(a) > error(b) : a < b;
+                    });
+  for (size_t i = 0; i < unused.size(); ++i)
+    better[unused[i]] = picture[worst[i]].colour;
+  return better;
+}
+
+// k-means: improves the palette until a round no longer lowers the error. A palette that has every
+// colour of the picture is left alone.
+fit refine(const box& picture, std::vector<rgb>& colours) {
+  fit now = fit_to(picture, colours);
+  for (int round = 0; round < most_rounds && now.error > 0; ++round) {
+    std::vector<rgb> better = moved(picture, colours, now);
+    fit next = fit_to(picture, better);
+    if (next.error >= now.error) break;
+    colours = std::move(better);
+    now = std::move(next);
+  }
+  return now;
 }
 
 // Turns pixels of three bytes into ones of one, and returns what these stand for.
@@ -130,10 +211,15 @@
   std::map<rgb, long> histogram;
   for (size_t i = 0; i < pixels.size(); i += 3)
     ++histogram[{pixels[i], pixels[i + 1], pixels[i + 2]}];
-  std::vector<rgb> colours = best_colours(histogram);
+  box picture;
+  picture.reserve(histogram.size());
+  for (const auto& [colour, count] : histogram)
+    picture.push_back({colour, count});
+  std::vector<rgb> colours = median_cut(picture);
+  const fit final_fit = refine(picture, colours);
   std::map<rgb, uint8_t> places;
-  for (const auto& [colour, count] : histogram)
-    places[colour] = nearest(colours, colour);
+  for (size_t i = 0; i < picture.size(); ++i)
+    places[picture[i].colour] = final_fit.places[i];
   for (size_t i = 0; i < pixels.size(); i += 3)
     pixels[i / 3] = places[{pixels[i], pixels[i + 1], pixels[i + 2]}];
   pixels.resize(pixels.size() / 3);
